Gray PNG files of 1, 2 or 4 bits per pixel without a tRNS key colour, typically scans and line art, have no shortcut when their rows are converted. Each pixel takes the general colour conversion, although the output is one gray byte that follows directly from the packed sample. Rows like these should be expanded straight to 8-bit gray, a source byte at a time, because such images are often large and streaming decodes convert every row. The output must stay exactly the same, and palette files and files with a key colour should keep their present conversion.

The constructor knows two shortcuts, `Mode::Copy` for 8-bit samples and `Mode::SwapBytes` for 16-bit ones. Its condition demands a `header.BitDepth` of at least `kBitsPerByte`, so any file of 1, 2 or 4 bits stays on `ByColor`. The comment above the condition gives the reason for shallow depths: they need unpacking. That is true, but it puts plain packed gray in the same group as palettes and key colours, which need much more than unpacking.

Under `ByColor`, `Convert` looks only at `layout_.sampleBytes` and calls `ConvertColors<1>` or `ConvertColors<2>`. For packed gray this means that `SampleReader` hands out one 64-bit raw value per pixel, `PixelColors` turns it into a full `Rgba16`, and the high byte of one channel ends up in the row. For non-palette formats `PixelColors::Color` goes through a converter function pointer. A 1-bit row of 2400 pixels therefore needs 2400 such conversions, although it holds only 300 bytes and each pixel is either 0x00 or 0xFF. The row decoder calls `Convert` for each row it delivers, so the cost grows with the pixel count of the image.

The arithmetic for the direct way is small. The largest sample is 1, 3 or 15 at depths 1, 2 and 4, and each of these divides 0xFF without a remainder. Multiplying by 0xFF, 0x55 or 0x11 therefore gives the full 8-bit range with no rounding. `OutputRows` already promises that gray of these depths is scaled to 8 bits exactly, so I am not choosing a new scale. I put a `static_assert` on the divisibility, because the whole shortcut rests on it.

Two examples show that the values agree. Take depth 2, a width of 5 and the bytes 0x1B and 0xC0, which hold the samples 0, 1, 2, 3 and then 3. The present path probably gets 16-bit channels of 0x0000, 0x5555, 0xAAAA, 0xFFFF and 0xFFFF, whose high bytes are 0x00, 0x55, 0xAA, 0xFF and 0xFF. The new code multiplies each sample by 0x55 and writes the same five bytes. At depth 1 with a width of 10 and the bytes 0xA0 and 0x7F, both ways give 0xFF, 0x00, 0xFF, five times 0x00, then 0x00 and 0xFF.

The second example also covers the end of the row. A width of 10 takes one whole byte and two samples of the next, and the six remaining low bits of 0x7F are set but must not matter. The expansion handles whole bytes while at least `kSamples` pixels remain, and then takes only the leftover samples from the high end of the next byte. When the width is a multiple of `kSamples`, the leftover count is 0 and no further byte is read. That matters because such a byte could lie past the end of the source row.

The natural home for the choice would be a fourth value of `Mode`, settled once in the constructor. However, that enum is declared in the class header, and I want to keep this within the implementation. `Convert` already makes a second decision under `ByColor` by testing `sampleBytes`, so one more test there fits the existing shape. It costs one comparison of `channels` per row in this mode, and a second one of `pixelsPerByte` for gray rows, which is negligible beside the row itself.

The test has to recognise plain packed gray from what the object holds. `samples_.pixelsPerByte > 1` says that the pixels are packed, and `layout_.channels == kGreyChannels` says that the output is a single gray channel. A palette file has three channels or more, and a key colour adds an alpha channel, so neither can meet both conditions. Gray of 8 or 16 bits has one pixel per byte at most in `SampleLayout` terms, so its `pixelsPerByte` is 1 and it does not match either.

I also consider a small table of the at most 16 converted colours, filled from `PixelColors` for each row. It would cover palettes and key colours too, but it would have to raise the palette index error at the same pixel as today, and building it on every row is a poor bargain for narrow images. Plain gray has no invalid values and needs no lookup, so direct arithmetic is the simpler step. Palette and keyed files keep `ConvertColors` and with it their error behaviour.

The bit depth becomes a template argument of the inner functions, so the shift, mask and factor are constants in the loop and the compiler can probably unroll it. One switch on `bitDepth` picks the instance once per row. Its default branch stands for depth 4, which is the only packed depth left after 1 and 2.

Some comments become inaccurate with this change. The one at the top says that `Convert` only follows the constructor's choice, and the one in the constructor lists shallow depths as plain `ByColor` cases. The remark above `ConvertColors` says that the two decodes agree by construction, which no longer covers packed gray. There the agreement rests on the exact factor instead, so the comment should say so.

A test should pin down the output bytes for depths 1, 2 and 4, each with a width that fills its last byte and one that does not, with the unused low bits set. It should also compare these rows with the whole-file reader, because the exact 16-bit values of its converter still have to be checked. One keyed gray file and one packed palette file should confirm that both still get their alpha or colours, and that a bad palette index still raises.

@@ -1,7 +1,8 @@
 /*
  * Turns unfiltered PNG rows into gray or colour samples of 8 or 16 bits. The constructor settles
- * the row layout and picks one of three conversions, so Convert only has to follow that choice for
- * each row. Converting changes nothing in the object, so no row depends on the one before it.
+ * the row layout and picks one of three conversions. Convert follows that choice for each row;
+ * among the rows converted by colour, it expands packed gray without a key colour directly.
+ * Converting changes nothing in the object, so no row depends on the one before it.
  */
 #include "codecs/png/png_output_rows.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kWideDepth = 16;
+// White as an 8-bit gray sample.
+constexpr unsigned kFullSample = 0xFF;
 
 // Appends a channel: its high byte, or the whole of it in host byte order
 // (the caller's row need not be aligned for 16-bit stores).
@@ -28,6 +31,45 @@
   } else {
     std::memcpy(out, &channel, sizeof channel);
     out += sizeof channel;
+  }
+}
+
+// One sample of a byte of packed gray, scaled to 8 bits. The index counts from the left, and the
+// leftmost sample lies in the highest bits.
+template <unsigned kBitDepth>
+uint8_t UnpackGray(unsigned byte, uint32_t index) {
+  // The largest sample, 1, 3 or 15, divides 0xFF without a remainder, so the factor is exact:
+  // 0xFF, 0x55 or 0x11.
+  constexpr unsigned kMaxSample = (1u << kBitDepth) - 1u;
+  static_assert(kFullSample % kMaxSample == 0);
+  const unsigned shift = kBitsPerByte - kBitDepth * (index + 1);
+  return static_cast<uint8_t>(((byte >> shift) & kMaxSample) * (kFullSample / kMaxSample));
+}
+
+template <unsigned kBitDepth>
+void ExpandGrayOfDepth(const uint8_t* packed, uint32_t width, uint8_t* out) {
+  constexpr uint32_t kSamples = kBitsPerByte / kBitDepth;
+  for (; width >= kSamples; width -= kSamples) {
+    const unsigned byte = *packed++;
+    for (uint32_t i = 0; i < kSamples; ++i) *out++ = UnpackGray<kBitDepth>(byte, i);
+  }
+  // The row may end inside a byte, whose low bits are then unused. If it does not, width is 0
+  // here and no further byte is read.
+  for (uint32_t i = 0; i < width; ++i) *out++ = UnpackGray<kBitDepth>(*packed, i);
+}
+
+// Expands a row of 1, 2 or 4 bit gray to one byte per pixel.
+void ExpandGray(const uint8_t* packed, uint32_t width, uint8_t bitDepth, uint8_t* out) {
+  switch (bitDepth) {
+    case 1:
+      ExpandGrayOfDepth<1>(packed, width, out);
+      break;
+    case 2:
+      ExpandGrayOfDepth<2>(packed, width, out);
+      break;
+    default:
+      ExpandGrayOfDepth<4>(packed, width, out);
+      break;
   }
 }
 
@@ -54,7 +96,7 @@
       colors_(colors) {
   // The shortcuts need samples that already match the layout: palette indexes need a lookup, a key
   // colour adds a channel, and shallow depths need unpacking. Those cases keep the default
-  // ByColor.
+  // ByColor, under which Convert still expands shallow gray without a key colour directly.
   if (header.ColorType != kColorTypePalette && !hasTransparency && header.BitDepth >= kBitsPerByte)
     mode_ = header.BitDepth == kWideDepth ? Mode::SwapBytes : Mode::Copy;
 }
@@ -70,7 +112,11 @@
         PutChannel<2>(out, ReadBigEndian16(unfiltered + 2 * i));
       break;
     case Mode::ByColor:
-      if (layout_.sampleBytes == 1)
+      // A single channel from packed pixels is always gray without a key colour: a palette gives
+      // at least three channels, and a key colour adds alpha.
+      if (layout_.channels == kGreyChannels && samples_.pixelsPerByte > 1)
+        ExpandGray(unfiltered, layout_.width, samples_.bitDepth, out);
+      else if (layout_.sampleBytes == 1)
         ConvertColors<1>(unfiltered, out);
       else
         ConvertColors<2>(unfiltered, out);
@@ -79,7 +125,8 @@
 }
 
 // The colours of the whole-file reader, as 8-bit (high byte) or 16-bit
-// samples: the two decodes agree by construction.
+// samples: the two decodes agree by construction. Packed gray without a key
+// colour takes ExpandGray instead and agrees because its scaling is exact.
 template <size_t kSampleBytes>
 void OutputRows::ConvertColors(const uint8_t* unfiltered, uint8_t* out) const {
   SampleReader reader(unfiltered, samples_);
